The get benchmark measures a single blob size, 64 KiB, for both the plug-in's store and the file-system store. One size cannot show whether the gap between the two is a fixed cost per get or a cost that grows with the bytes. That is the first question anyone asks when looking at the plug-in boundary. We want figures for a few sizes well below and above 64 KiB, for the file-system store and for the plug-in with its futures completed either way. The existing 64 KiB benchmarks must keep their names and meaning so that older figures stay comparable.

The whole benchmark rests on one constant. `run_gets` stores `pattern(kBlob)`, checks in its loop that each result has `kBlob` bytes, and reports `kBlob` bytes per iteration. `kBlob` is `64 << 10`, so every figure describes a get of 65536 bytes. The only argument any of these benchmarks takes is `threaded`, on `BM_PluginGet64K`.

That makes the comparison hard to interpret. A get through the plug-in has costs that probably do not depend on the size, such as creating the future, polling it and, in the threaded case, waking the task from another thread. It also has costs that do depend on the size, namely reading the file and copying the bytes out of the plug-in's buffer. With one size these add up to a single number, and nobody can tell which part accounts for the difference from the file-system store. A small blob shows mostly the first kind of cost and a large one mostly the second.

The obvious route is to turn `BM_FsStoreGet64K` and `BM_PluginGet64K` into benchmarks with a size argument. That would change their reported names, or leave `64K` in the name of a benchmark that also runs at other sizes. Anyone who compares against saved output matches on those names, so I keep both as they are and register two more, `BM_FsStoreGet` and `BM_PluginGet`, which take the size as an argument called `bytes`. Editing the constant by hand for each size is the other way the code suggests, but that needs a rebuild per size and never puts the figures side by side in one run.

To avoid four copies of the same set-up, I move the bodies of the two present benchmarks into helpers, `fs_store_gets` and `plugin_gets`, which take the size and, for the plug-in, the `threaded` flag. The benchmark functions then only translate their arguments. `run_gets` gains a `size` parameter and uses it in the three places that now read `kBlob`. All three have to change together: if the check kept `kBlob`, the first get of any other size would abort, and if the byte count kept it, the throughput would be wrong without any sign of it.

For the sizes I take 64 bytes, 4 KiB and 1 MiB. At 64 bytes the payload should hardly matter, 4 KiB is a typical page, and 1 MiB is sixteen times the present blob. I leave 64 KiB out of the list because the existing benchmarks already measure it, and a second entry would report the same thing under another name. I also leave out the empty blob, since it would report a throughput of zero and adds little to what 64 bytes already shows.

Two examples make the effect concrete. Today `BM_PluginGet64K` with `threaded` 0 and 1000 iterations reports 65,536,000 bytes processed, and it still does afterwards, because it passes `kBlob` as the size. `BM_PluginGet` with `bytes` 64 and `threaded` 0 has no counterpart today; over 1000 iterations it stores a blob of 64 bytes, requires each get to return 64 bytes, and reports 64,000 bytes processed. At that size the time per iteration is the useful figure, not the throughput.

The size is safe to capture by reference in the coroutine lambda. `run_store_task` blocks the calling thread until the task ends, so the parameter outlives every use, just as `state`, `store` and `id` already do. Building the pattern and the `put` stay ahead of the loop over `state`, so a larger blob does not add its set-up to the measured time.

The list of sizes is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before `ArgsProduct` reads it. The product gives three runs for the file-system store and six for the plug-in. Together with the three present runs that makes twelve, so an unfiltered run takes noticeably longer. A filter on `BM_PluginGet` without the `64K` suffix now also selects the new runs, while a filter that includes the suffix selects what it did before.

There is little here for a separate test to pin down. The check inside the loop already does the important part, because it aborts if a get fails, finds nothing or returns a blob of another length, and it now does so at each size. What is worth checking by eye is that the two `64K` benchmarks appear in the listing under unchanged names. The comment at the top speaks only of a 64 KiB blob, so it has to mention the other sizes and what they are for.

@@ -1,11 +1,14 @@
 // A get of a 64 KiB blob through the test plug-in's store (its futures completed inline, and from
 // the plug-in's own thread) beside the same get from the file-system store in process. Each is
-// awaited by one task, so the figures are the whole host-side road of one get.
+// awaited by one task, so the figures are the whole host-side road of one get. The same gets at
+// smaller and larger sizes tell the fixed cost of a get from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/fs_store.h"
 #include "store/registry/registry.h"
@@ -17,6 +20,9 @@
 using vornix_store::Bytes;
 
 constexpr std::size_t kBlob = 64 << 10;
+
+// The sizes of the benchmarks that take one, on either side of kBlob, which has its own.
+const std::vector<std::int64_t> kSizes = {64, 4 << 10, 1 << 20};
 
 struct Dir {
   Dir() {
@@ -42,33 +48,48 @@
   return *vornix_test::run_store_task(vornix_store::registry::storage_backend("testdir")->open(*config));
 }
 
-void run_gets(benchmark::State& state, vornix_store::FullStore& store) {
-  auto id = *vornix_test::run_store_task(store.put(pattern(kBlob)));
+// Stores one blob of `size` bytes, then times gets of it.
+void run_gets(benchmark::State& state, vornix_store::FullStore& store, std::size_t size) {
+  auto id = *vornix_test::run_store_task(store.put(pattern(size)));
   vornix_test::run_store_task([&]() -> vornix_runtime::Task<int> {
     for (auto _ : state) {
       auto got = co_await store.get(id);
-      if (!got || !*got || (*got)->size() != kBlob) std::abort();
+      if (!got || !*got || (*got)->size() != size) std::abort();
       benchmark::DoNotOptimize(got);
     }
     co_return 0;
   }());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlob));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_FsStoreGet64K(benchmark::State& state) {
+void fs_store_gets(benchmark::State& state, std::size_t size) {
   Dir dir;
   auto store = *vornix_store::FsStore::open(dir.path);
-  run_gets(state, *store);
+  run_gets(state, *store, size);
 }
 
-void BM_PluginGet64K(benchmark::State& state) {
+void plugin_gets(benchmark::State& state, std::size_t size, bool threaded) {
   Dir dir;
-  auto store = plugin_store(dir.path, state.range(0) != 0);
-  run_gets(state, *store);
+  auto store = plugin_store(dir.path, threaded);
+  run_gets(state, *store, size);
+}
+
+void BM_FsStoreGet64K(benchmark::State& state) { fs_store_gets(state, kBlob); }
+
+void BM_PluginGet64K(benchmark::State& state) { plugin_gets(state, kBlob, state.range(0) != 0); }
+
+void BM_FsStoreGet(benchmark::State& state) {
+  fs_store_gets(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_PluginGet(benchmark::State& state) {
+  plugin_gets(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
 }
 
 BENCHMARK(BM_FsStoreGet64K)->UseRealTime();
 BENCHMARK(BM_PluginGet64K)->ArgName("threaded")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_FsStoreGet)->ArgName("bytes")->ArgsProduct({kSizes})->UseRealTime();
+BENCHMARK(BM_PluginGet)->ArgNames({"bytes", "threaded"})->ArgsProduct({kSizes, {0, 1}})->UseRealTime();
 
 }  // namespace
 
